Text field delegates may leave out any operation, and an absent "should" operation counts as allowed. The tests check this for typed edits, but nothing checks it for a delegate that lacks one of the four begin and end editing operations. A field that called such an operation anyway, or treated its absence as a refusal, would go unnoticed. Please cover taking and giving up focus with each of the four left out in turn, focus moving between two fields whose delegates lack the questions involved, and an unforced end of editing through a superview.

The contract in TextFieldDelegate is that every operation is optional: the field calls only what implements() reports, and an absent "should" operation counts as allowed. The typed-edit test exercises that rule. When its kind is Delegate::absentOperation, it takes edit.asked out of the delegate's set and then expects the edit to go through. That only reaches the operations that a typed edit asks about, so the begin and end editing operations need a check of their own.

The risk is concrete, because TextField has separate hooks for focus: shouldBecomeFirstResponder, shouldResignFirstResponder and the two did counterparts. Each one probably consults implements() on its own, so one of them could lose that check while the typing path stays correct. A field whose delegate does not implement shouldEndEditing might then refuse to give up focus, or a delegate might receive a didEndEditing that it never claimed to handle. Neither fault would show in a test whose delegates implement everything.

The main addition is a table with one row per focus operation. Each row names the operation left out and the log expected for becoming first responder and for resigning. Take the row for shouldEndEditing. Becoming first responder should log a.shouldBegin and a.didBegin, and resigning should log just a.didEnd. With a delegate that implements everything, the contract gives a.shouldEnd and a.didEnd for the same resign call. So a missing implements() check appears as an extra entry in the comparison.

I also put the operation that is left out into the delegate's refused set. For the two questions this makes the check stricter, because a field that asks anyway gets false back, and becomeFirstResponder or resignFirstResponder then fails as well as the log. For the two did calls the refusal has no meaning, since they return nothing, and there the log comparison alone does the work. Setting refused for every row keeps the loop free of a special case.

One field on its own does not cover a move of focus, where two delegates take part in a single call. View::becomeFirstResponder asks the new view, has the current responder resign, and then tells the new one. If the old field lacks shouldEndEditing and the new one lacks shouldBeginEditing, neither question is put, and what remains is from.didEnd followed by to.didBegin. Checking that exact pair pins the order as well as the absence of both questions, which two independent fields could not show.

endEditing deserves its own case because it reaches the responder through a superview and has a force flag. The present test ends with endEditing(false) returning true when no responder is left, which says nothing about a delegate that lacks the question. I add a second field there whose delegate leaves out shouldEndEditing, give it focus, and call endEditing(false) on the root view. It should return true and the log should read b.shouldBegin, b.didBegin, b.didEnd. The first field has no focus by then, so it contributes no entry.

All of these cases need a set with one operation missing, and the typed-edit test already builds one by calling erase on a copy. I could repeat that copy and erase in each new place, or list the remaining operations by hand. A handwritten list would silently miss any operation added to the enum and to allOperations later. A small function that copies allOperations and erases one entry avoids both, and the typed-edit test can use it too. For the clear edit, the set there is still allOperations without Operation::shouldClear, so that test checks exactly what it did before.

Each pass of the loop has to leave no responder behind, otherwise the next field's becomeFirstResponder would also produce entries from the previous one. Resigning at the end of each pass takes care of that, and uitest::take empties the log after each step. All expectations follow from the documented contract of the delegate and of View, so no production code has to change.

@@ -29,6 +29,13 @@
     Operation::didEndEditing,      Operation::shouldClear,     Operation::shouldChangeCharacters,
     Operation::shouldReturn,
 };
+
+/// What a delegate implements that leaves out just the one operation.
+std::set<Operation> allOperationsExcept(Operation leftOut) {
+    auto operations = allOperations;
+    operations.erase(leftOut);
+    return operations;
+}
 
 /// Logs every call as "name.call" and answers each "should" as set (true until set).
 class RecordingDelegate : public TextFieldDelegate {
@@ -160,7 +167,7 @@
             // Takes away just the operation in question, so a question about a different one would
             // still reach the log and fail the comparison.
             if (kind == Delegate::absentOperation)
-                implemented.erase(edit.asked);
+                implemented = allOperationsExcept(edit.asked);
             auto delegate = std::make_shared<RecordingDelegate>("d", log, implemented);
             if (kind == Delegate::refuses)
                 delegate->refused = {edit.asked};
@@ -345,6 +352,39 @@
     EXPECT_TRUE(log_->empty());
 }
 
+TEST_F(TextFieldTest, AFocusOperationTheDelegateLeavesOutIsNotCalledAndCountsAsAllowed) {
+    struct Case {
+        const char* name;
+        Operation leftOut;
+        Log begun;
+        Log ended;
+    };
+    const std::vector<Case> cases = {
+        {"shouldBegin", Operation::shouldBeginEditing, {"a.didBegin"}, {"a.shouldEnd", "a.didEnd"}},
+        {"didBegin", Operation::didBeginEditing, {"a.shouldBegin"}, {"a.shouldEnd", "a.didEnd"}},
+        {"shouldEnd", Operation::shouldEndEditing, {"a.shouldBegin", "a.didBegin"}, {"a.didEnd"}},
+        {"didEnd", Operation::didEndEditing, {"a.shouldBegin", "a.didBegin"}, {"a.shouldEnd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto field = addField("a", allOperationsExcept(c.leftOut));
+        // A question put all the same would be refused and so stop the step.
+        delegates_.back()->refused = {c.leftOut};
+        EXPECT_TRUE(field->becomeFirstResponder());
+        EXPECT_EQ(uitest::take(log_), c.begun);
+        EXPECT_TRUE(field->resignFirstResponder());
+        EXPECT_EQ(uitest::take(log_), c.ended);
+    }
+
+    // Focus moves although neither side has a question to answer; both are still told, in order.
+    auto from = addField("from", allOperationsExcept(Operation::shouldEndEditing));
+    auto to = addField("to", allOperationsExcept(Operation::shouldBeginEditing));
+    ASSERT_TRUE(from->becomeFirstResponder());
+    log_->clear();
+    EXPECT_TRUE(to->becomeFirstResponder());
+    EXPECT_EQ(uitest::take(log_), (Log{"from.didEnd", "to.didBegin"}));
+}
+
 TEST_F(TextFieldTest, ARefusalKeepsFocusWhereItWas) {
     auto a = addField("a");
     auto b = addField("b");
@@ -411,6 +451,13 @@
     EXPECT_FALSE(a->isFirstResponder());
     EXPECT_EQ(Application::shared().keyboardView(), nullptr);
     EXPECT_TRUE(root_->view()->endEditing(false)); // none left
+
+    // A delegate that leaves the question out cannot hold on to focus, even without force.
+    auto b = addField("b", allOperationsExcept(Operation::shouldEndEditing));
+    delegate(1).refused = {Operation::shouldEndEditing};
+    ASSERT_TRUE(b->becomeFirstResponder());
+    EXPECT_TRUE(root_->view()->endEditing(false));
+    EXPECT_EQ(uitest::take(log_), (Log{"b.shouldBegin", "b.didBegin", "b.didEnd"}));
 }
 
 TEST_F(TextFieldTest, AResponderThatLeavesItsWindowEndsUnasked) {
